Bank domains and address hosts must be normalised identically, because they are then compared as plain text. Today that conversion is spelled out separately for each side, and only a comment ties the two together. State the rule once, with the same results for callers.

baseDomain() trims the bank's domain, lowers its case, passes it to QUrl::toAce() and turns the bytes into a QString. isAllowed() writes the same lowering, ACE conversion and fromLatin1() again for url.host(). The comment above baseDomain() says why they must agree: the two results compare as plain text. Nothing in the code enforces that, so a change to one expression alone could make a legitimate host stop matching its bank's domain.

I put the shared conversion in a small function, aceHost(), next to suffixes() in the unnamed namespace, so the header does not change. The trim stays in baseDomain(), since it concerns the domain text it is given; moving it into aceHost() would also apply it to the address's host, which is not trimmed today. Having isAllowed() call baseDomain() on the address's host would be wrong too: that function reduces a host to its registrable domain and drops empty labels, which is a different question from how a host is spelled. The reason for the ACE form moves to aceHost(), and the comment on baseDomain() keeps what concerns labels and blank text. The intermediate variable lowered then has no purpose, so the split works directly on the result.

For the domain " Bücher.Example ", the present lines trim it, lower it to "bücher.example" and get "xn--bcher-kva.example" before the split. The new lines do the same steps in the same order. An address whose host is "bücher.example" gives "xn--bcher-kva.example" in isAllowed() before and after. An empty host still gives an empty string, which isAllowed() refuses right after the conversion.

An existing test already expects "sg.fr" from "Particuliers.SG.fr", and it must keep passing untouched. A useful addition would be an internationalised domain checked against an address written once with its accented host and once with its ACE host, both allowed, because that case depends on the two sides sharing one form.

@@ -37,15 +37,21 @@
     return list;
 }
 
+// A host name in lower case and in its ACE form. baseDomain() and isAllowed() both take their
+// hosts through here, so that a bank's domain and an address's host compare as plain text. The
+// result is empty when the name has no ACE form.
+QString aceHost(const QString& host)
+{
+    return QString::fromLatin1(QUrl::toAce(host.toLower()));
+}
+
 } // namespace
 
-// The ACE form in lower case is the one isAllowed() gives to an address's host, so that the two
-// compare as plain text. Empty labels are dropped, so a trailing dot changes nothing; blank text
-// gives an empty result, which isAllowed() refuses.
+// Empty labels are dropped, so a trailing dot changes nothing; blank text gives an empty result,
+// which isAllowed() refuses.
 QString baseDomain(const QString& domain)
 {
-    const QString lowered = QString::fromLatin1(QUrl::toAce(trimmedWhitespace(domain).toLower()));
-    QStringList labels = lowered.split(u'.', Qt::SkipEmptyParts);
+    const QStringList labels = aceHost(trimmedWhitespace(domain)).split(u'.', Qt::SkipEmptyParts);
     const QString host = labels.join(u'.');
     if (host.isEmpty()) return {};
     if (const psl_ctx_t* list = suffixes()) {
@@ -62,7 +68,7 @@
 bool isAllowed(const QUrl& url, const QString& domain)
 {
     if (url.scheme().toLower() != u"https") return false;
-    const QString host = QString::fromLatin1(QUrl::toAce(url.host().toLower()));
+    const QString host = aceHost(url.host());
     if (host.isEmpty()) return false;
     const QString base = baseDomain(domain);
     if (base.isEmpty()) return false;
